`LineFile::group()` can pass off rows that do not match the file.

- When a part can no longer be read, or holds fewer records than were counted, its unread rows keep whatever the caller's `cmg` column held. They should carry `kUnsettled`, as `batch_rows.h` documents, because a `RowSink` may look at them before the error is returned.
- When a part has the counted records but a different number of lines, later line numbers are wrong and nothing is reported. That should be `kFileChanged`.
- When `count()` throws, the file must be left uncounted: `records()` is 0 and `group()` returns `EINVAL`.

The second pass relies on two totals from the first: where each part's rows begin, and how many lines lie before each part. `Grouping::run` takes `row` and `end` from the first total and `firstLine` from the second, then groups each record it finds. Afterwards it checks only the records: `more` says there was one too many, and `row != end` says there were too few. Both cases, and any error from `each_record`, end up in `error`, and the function does nothing else about them.

The first gap is the rows themselves. If `each_record` fails before visiting anything, or the part now holds fewer records, the rows from `row` to `end` are never written. `rows_end` still reports them as belonging to the part, and a sink is documented to get rows on the calling thread while the other threads go on grouping. It can therefore read a `cmg` key that is only leftover memory, well before `group()` returns its error. `BatchColumns` documents `kUnsettled` for a row not read, and `group_batch()` leaves that key for a record that is not ready, so I follow the same convention here.

The second gap is the line count. `firstLine` for a part comes from the first pass, so it is only right if every earlier part still has as many lines as it had then. Suppose part 0 was counted as `A`, an empty line and `B`, which is two records on three lines, so part 1 numbers its first line 4. If those five bytes become `A` and `BB`, part 0 still has two records but only two lines. Under the present check `more` is false and `row == end`, so no error is kept, although the first line of part 1 is now line 3 of the file. With the line count compared, 2 differs from 3 and part 0 gives `kFileChanged`, which the header already describes as covering a file that has changed its lines between the two passes.

`each_record` already takes an optional pointer for the number of lines, so no extra reading is needed. I keep `more` as well, because the visitor stops at the surplus record and the line number at that point could happen to equal the counted total. The comparison is made only when `each_record` itself returned 0, so an `errno` value from reading is not replaced by `kFileChanged` within the part.

For the unread rows, take a part counted with two records that now holds the single line `ABBB`. Row 0 is grouped and row 1 is untouched. Today `cmg[1]` is whatever the caller's array held; with the new loop it is `kUnsettled`. The returned error is `kFileChanged` both before and after. I write only the `cmg` key, because it is the one column that may not be null and it is the one that notes the row's state. Rows that were written before the failure stay as they are.

The third gap is in `count()`. It sizes `firstRow_` to `n + 1` zeros before it allocates the lookup buffer and constructs `Counting`, and either of those can throw `std::bad_alloc`. The object then looks like a counted file with no records. `group()` is documented to return `EINVAL` until `count()` has succeeded, and it probably judges that by the size of `firstRow_`, so this state would get past it.

I could catch the exception in `count()` and clear the member there, but throwing is documented behaviour and a catch block would only duplicate the cleanup. It is simpler to clear `firstRow_` at the start, build the new totals in a local vector and swap it in as the last step. The error return then needs to drop only `staged_`. One consequence is that a recount that throws also discards the earlier count, which is right, since `staged_` has already been cleared by then.

Tests should pin down three things. The first is a `ByteRanges` that fails on the second pass, with a prefilled `cmg` column that must come back as `kUnsettled`. The second is one whose line count changes while its records do not, which must give `kFileChanged`. The third is a `count()` made to throw, after which `records()` is 0 and `group()` returns `EINVAL`. An unchanged file with empty lines must still return 0.

@@ -260,16 +260,25 @@
     std::size_t row = file_.firstRow_[part];
     const std::size_t end = rows_end(part);
     const std::uint64_t firstLine = file_.firstLine_[part] + 1;
-    bool more = false;  // a record past the part's rows
-    keep_first(error, file_.each_record(
-                          part, thread, buffers_.get() + thread * file_.buffer_bytes(),
-                          [&](std::string_view record, std::size_t line) {
-                            if (row == end) return !(more = true);
-                            columns_.line.put(row, static_cast<std::int64_t>(firstLine + line));
-                            group_row(record, settings_, columns_, row++);
-                            return true;
-                          }));
-    if (more || row != end) keep_first(error, kFileChanged);
+    bool more = false;      // a record past the part's rows
+    std::size_t lines = 0;  // the part's lines, as found this time
+    int failed = file_.each_record(
+        part, thread, buffers_.get() + thread * file_.buffer_bytes(),
+        [&](std::string_view record, std::size_t line) {
+          if (row == end) return !(more = true);
+          columns_.line.put(row, static_cast<std::int64_t>(firstLine + line));
+          group_row(record, settings_, columns_, row++);
+          return true;
+        },
+        &lines);
+    // Other lines than were counted, if only empty ones, put the line
+    // numbers of the parts after this one off.
+    const std::uint64_t counted = file_.firstLine_[part + 1] - file_.firstLine_[part];
+    if (failed == 0 && (more || row != end || lines != counted)) failed = kFileChanged;
+    keep_first(error, failed);
+    // The sink is handed these rows before the error is returned: those no
+    // record was read for say so.
+    for (; row < end; ++row) columns_.cmg[row] = kUnsettled;
   }
   std::size_t rows_end(std::size_t part) const noexcept override {
     return file_.firstRow_[part + 1];
@@ -286,6 +295,8 @@
 
 int LineFile::count(int threads, const BatchSettings* stage, cli::IdRange stageId) {
   const std::size_t n = parts();
+  // Not counted until this pass has succeeded, nor when it throws.
+  firstRow_.clear();
   staged_.clear();
   if (stage != nullptr) {
     text_keys();  // built here, before any thread needs it
@@ -294,7 +305,7 @@
     staged_.resize(std::max<std::size_t>(n, 1));
   }
   std::vector<std::size_t> counts(n, 0), lines(n, 0);
-  firstRow_.assign(n + 1, 0);
+  std::vector<std::size_t> firstRow(n + 1, 0);  // firstRow_, once every part is counted
   firstLine_.assign(n + 1, 0);
   lookup_.reset(new char[buffer_bytes()]);
   const auto slots = static_cast<std::size_t>(std::max(threads, 1));
@@ -303,14 +314,14 @@
   Counting work(*this, static_cast<std::size_t>(std::max(threads, 1)), counts, lines);
   run_parts(n, threads, work, nullptr);
   if (const int error = work.error.load(); error != 0) {
-    firstRow_.clear();  // no records, and nothing to group
-    staged_.clear();
+    staged_.clear();  // firstRow_ is empty: no records, and nothing to group
     return error;
   }
   for (std::size_t p = 0; p < n; ++p) {
-    firstRow_[p + 1] = firstRow_[p] + counts[p];
+    firstRow[p + 1] = firstRow[p] + counts[p];
     firstLine_[p + 1] = firstLine_[p] + lines[p];
   }
+  firstRow_.swap(firstRow);
   return 0;
 }
 
